The tests for settings_set_db_path check that a failed folder change cleans up after itself, but not that it spares what a user already has. No test fails a change into a folder that already holds a library, meets an ostravane.db that is not a database, or chooses a library that is held back until its file arrives. The unsaved-settings test also only counts parts, and it never tries the change again. Please cover these cases, so that a regression that deletes or replaces someone's library, or blocks a later change, shows up.

The failure tests here look at what a failed change removes. When settings.json cannot be saved, the folder "second" must be gone again, and a folder that held notes.txt must still hold exactly notes.txt. Both matter, but neither has a library already sitting in the chosen folder, and that is the file a user can least afford to lose.

The production code treats that situation separately. set_database_path builds a CreatedByOpen before it opens the new file, and calls undo on it when the open fails or when before_swap fails. CreatedByOpen records whether the file existed, so undo is meant to leave an existing library alone. If that record were ignored, the notes.txt test would still pass, because its ostravane.db really is created by the change and really should be removed.

So the first new case needs two libraries. The test moves to home("shared"), stores a part numbered SHARED, goes back to the data folder with a null path, and stores KEPT there. It then makes saving fail and asks for home("shared") again. The reply must be a failure, the commands must still read KEPT, and a direct query on the file in the shared folder must still answer SHARED.

With those inputs, a faulty undo that deletes the file regardless gives a clear result. The direct query opens the path with SQLITE_OPEN_CREATE, finds no parts table in the new empty file, and cannot answer SHARED. In the notes.txt test, the same fault leaves the list of names at notes.txt alone, which is exactly the expected list, so the fault goes unseen today.

The second case is a failure of the open itself in a folder that already has a file. The blocker test covers an open that cannot even make its folder, so no file of the user's is at risk there. I write 4096 bytes of the letter x to home("notes/ostravane.db") and choose that folder. SQLite rejects the header, and the library wording contains "file is not a database", so I look for that part of the text and leave the rest of the message free.

For that file I compare all the bytes afterwards, not just its existence. An open that replaced the file with a fresh library, or truncated it, would still leave a regular file at that path. The test also checks that no database path is stored, that the state keeps its old path, and that KEPT is still readable, because a refused folder should leave the current library in use.

The third case is hold_back_creation. DbState offers it for a library that is still to come from an earlier data folder, where an empty one made meanwhile would take its place. set_database_path asks creation_allowed before it builds CreatedByOpen and before it opens anything, so choosing such a folder must fail with the given text and must not create the folder. The settings command is an obvious way for a user to reach this rule, so it deserves a check at this level.

That rule has a second half, which is that the file opens as usual once it exists. To make the file arrive, I let a separate DbState create it through ensure_connection and go out of scope. Copying the library in use would be shorter, but that file has an open connection on it, and a copy taken then may miss content that is still in a journal. The new library holds no parts, so an empty list of part numbers, together with the stored folder, shows that the change took effect.

The existing test for unsaved settings is weaker than it looks in one spot. It asks that db_get_parts answers one entry, and a library holding any single part satisfies that. Reading the part numbers and comparing them with KEPT says which library is answering. The blocker test already compares the number, in three statements, and the same comparison fits in one statement there without losing anything.

That test also ends right after the failure. A user whose settings could not be saved will fix the cause and choose the folder again, so a failed attempt must not leave the state stuck. Once the folder in place of settings.json is removed, the same request for home("second/lib") should succeed, report and store that folder, and show no parts, because the first attempt's file was taken back and this one starts fresh. The shared folder gets the same second attempt, and there the expected answer is SHARED.

Several tests now need the same preparation, so I put it in the fixture. Creating directories under data("settings.json/inside") works only while settings.json is not a regular file. In the shared folder case two successful changes come first and have saved a real settings file, so the create_directories call on its own would throw. The helper therefore removes whatever is at that path first, and its counterpart simply clears the path. For the two tests that already block the file, the outcome is the same folder as before.

Two more small helpers store a part by its number and read back the numbers of the library in use. They go through the dispatcher like every other command call in the fixture, so a reply that fails is still recorded with its text by ok. Each comparison expects at most one part, so the checks do not depend on the order in which db_get_parts lists its rows.

I considered testing DbState directly with a before_swap that fails. That would be shorter, but it would not show that the command saves its settings between the open and the swap, or that its reply carries the error. Going through settings_set_db_path covers both, and it matches how the rest of the fixture works. I also leave out a failed change to the folder already in use, because whether the command treats that as a change at all would still have to be checked.

None of this needs a change in the program, since every expectation follows from the order of steps in set_database_path and from the documented behaviour of the open. The assertions worth keeping strict are those on the user's data: the SHARED row, the 4096 bytes, and the absence of the awaited folder. For the messages I match only a distinctive part, so that better wording around it does not break a test about files.

@@ -47,6 +47,21 @@
     auto settings = load_settings();
     return settings.database_path.value_or("<none>");
   }
+  void add_part(const std::string& number) { ok("db_upsert_part", {{"part", {{"partNumber", number}}}}); }
+  // The part numbers in the library that the commands use now.
+  std::vector<std::string> part_numbers() {
+    Json parts = ok("db_get_parts", Json::object());
+    std::vector<std::string> numbers;
+    for (auto& part : parts) numbers.push_back(part["partNumber"].get<std::string>());
+    return numbers;
+  }
+  // Puts a folder where settings.json should be, in place of a file saved earlier, so that the
+  // next save fails.
+  void block_settings_file() {
+    unblock_settings_file();
+    fs::create_directories(data("settings.json/inside"));
+  }
+  void unblock_settings_file() { fs::remove_all(data("settings.json")); }
 
   testing::FakeHost host_;
   std::optional<DbState> state_;
@@ -131,9 +146,26 @@
   EXPECT_EQ(reply.text(), Json("\"" + home("blocker") + "\" is a file, not a folder").dump());
   EXPECT_EQ(read_file(data("settings.json")), settings_before);
   EXPECT_EQ(*state_->path(), home("first/ostravane.db"));
-  Json parts = ok("db_get_parts", Json::object());
-  ASSERT_EQ(parts.size(), 1u);
-  EXPECT_EQ(parts[0]["partNumber"], "KEPT");
+  EXPECT_EQ(part_numbers(), std::vector<std::string>{"KEPT"});
+}
+
+// The chosen folder holds a file under the library's name that is no database. It was there before
+// the change, so the refusal leaves every byte of it alone.
+TEST_F(DbPathChangeTest, AFileThatIsNoDatabaseIsRefusedAndLeftAsItWas) {
+  add_part("KEPT");
+  const std::string old_path = *state_->path();
+  const std::string file = home("notes/ostravane.db");
+  const std::string bytes(4096, 'x');
+  fs::create_directories(home("notes"));
+  testing::write_file(file, bytes);
+
+  CommandReply reply = call("settings_set_db_path", {{"path", home("notes")}});
+  EXPECT_FALSE(reply.ok);
+  EXPECT_NE(reply.text().find("file is not a database"), std::string::npos) << reply.text();
+  EXPECT_TRUE(read_file(file) == bytes);
+  EXPECT_EQ(stored_database_path(), "<none>");
+  EXPECT_EQ(*state_->path(), old_path);
+  EXPECT_EQ(part_numbers(), std::vector<std::string>{"KEPT"});
 }
 
 // A folder where settings.json should be makes saving fail after the new library was opened, so
@@ -141,15 +173,22 @@
 TEST_F(DbPathChangeTest, SettingsThatCannotBeSavedKeepTheOldConnection) {
   ok("db_upsert_part", {{"part", {{"partNumber", "KEPT"}}}});
   const std::string old_path = *state_->path();
-  fs::create_directories(data("settings.json/inside"));  // a folder where the file should be
+  block_settings_file();
 
   CommandReply reply = call("settings_set_db_path", {{"path", home("second/lib")}});
   EXPECT_FALSE(reply.ok);
   EXPECT_NE(reply.text().find("it is a folder, not a regular file"), std::string::npos) << reply.text();
   EXPECT_EQ(*state_->path(), old_path);
-  EXPECT_EQ(ok("db_get_parts", Json::object()).size(), 1u);
+  EXPECT_EQ(part_numbers(), std::vector<std::string>{"KEPT"});
   // The open in the new folder made its folders and file; the failed change took them back.
   EXPECT_FALSE(fs::exists(home("second")));
+
+  // With the cause gone, the same change goes through and starts a fresh library.
+  unblock_settings_file();
+  Json view = ok("settings_set_db_path", {{"path", home("second/lib")}});
+  EXPECT_EQ(view["databasePath"], home("second/lib"));
+  EXPECT_EQ(stored_database_path(), home("second/lib"));
+  EXPECT_EQ(part_numbers(), std::vector<std::string>{});
 }
 
 // Cleanup after a failed change removes only what the change made. The folder existed beforehand
@@ -157,12 +196,57 @@
 TEST_F(DbPathChangeTest, AFailedChangeKeepsAnExistingFolderAsItWas) {
   fs::create_directories(home("kept"));
   testing::write_file(home("kept/notes.txt"), "mine");
-  fs::create_directories(data("settings.json/inside"));
+  block_settings_file();
 
   EXPECT_FALSE(call("settings_set_db_path", {{"path", home("kept")}}).ok);
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(home("kept"))) names.push_back(entry.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"notes.txt"});
+}
+
+// A library that was in the chosen folder before the change is not the change's to remove: it keeps
+// its parts, and a later change still finds them.
+TEST_F(DbPathChangeTest, AFailedChangeKeepsTheLibraryAlreadyInTheFolder) {
+  const std::string shared = home("shared");
+  ok("settings_set_db_path", {{"path", shared}});
+  add_part("SHARED");
+  ok("settings_set_db_path", {{"path", nullptr}});
+  add_part("KEPT");
+  block_settings_file();
+
+  EXPECT_FALSE(call("settings_set_db_path", {{"path", shared}}).ok);
+  EXPECT_EQ(part_numbers(), std::vector<std::string>{"KEPT"});
+  EXPECT_EQ(single_text(shared + "/ostravane.db", "SELECT part_number FROM parts"), "SHARED");
+
+  unblock_settings_file();
+  ok("settings_set_db_path", {{"path", shared}});
+  EXPECT_EQ(part_numbers(), std::vector<std::string>{"SHARED"});
+}
+
+// A library still to come from elsewhere must not find an empty one in its place, so choosing its
+// folder is refused until the file is there.
+TEST_F(DbPathChangeTest, AHeldBackLibraryIsOpenedOnlyOnceItsFileExists) {
+  add_part("KEPT");
+  const std::string old_path = *state_->path();
+  const std::string folder = home("awaited");
+  state_->hold_back_creation(folder + "/ostravane.db", "the library is still to come");
+
+  CommandReply reply = call("settings_set_db_path", {{"path", folder}});
+  EXPECT_FALSE(reply.ok);
+  EXPECT_NE(reply.text().find("the library is still to come"), std::string::npos) << reply.text();
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(stored_database_path(), "<none>");
+  EXPECT_EQ(*state_->path(), old_path);
+  EXPECT_EQ(part_numbers(), std::vector<std::string>{"KEPT"});
+
+  {
+    // Another state, which holds nothing back, makes the awaited file and closes it again.
+    DbState elsewhere(folder + "/ostravane.db");
+    ASSERT_TRUE(elsewhere.ensure_connection().ok());
+  }
+  ok("settings_set_db_path", {{"path", folder}});
+  EXPECT_EQ(stored_database_path(), folder);
+  EXPECT_EQ(part_numbers(), std::vector<std::string>{});
 }
 
 TEST_F(DbPathChangeTest, AFolderThatIsNotAbsoluteIsRefused) {
